When a case fails in the Delete key test or the description box key test, the output often does not say which one it was. Several cases print the same label, or none. A failure should identify its case, so the faulty key handling can be found without a debugger.

Both tests run a table of key presses through a loop, and the failure text is too weak to tell the rows apart. The Delete key loop labels its check with `k.selected.size()` and `k.button`. The Shift, Ctrl and Alt cases and the final plain Delete all select rows 1 and 2 with the button on, so all four print "2 true". The description loop labels the row check with `s.typed`, which is empty for steps such as Ctrl+Up. Its checks on `SelectedCount()` and `hasFocus()` carry no label at all.

The Delete cases are independent ideas, so I give each row a short name and print that. Streaming `k.mods` would also separate them, but as a number that somebody has to decode. The description steps form a sequence where each one starts from the row the last one left, so their position is the natural identifier. I use `SCOPED_TRACE` there because one line then covers all three checks in the loop body. The typed text goes into the trace too, so the separate `<< s.typed` is no longer needed.

Suppose Delete with Ctrl wrongly excludes the two selected rows. At present the Ctrl case reports 2 against an expected 0 with the label "2 true", and the Alt case, which finds the same two rows still excluded, probably reports exactly the same. With names, the first failure says "Ctrl" and the later one says "Alt", so the first name points to the cause. Likewise, if the box loses focus after the final Shift+Enter step, today's output only says that `box->hasFocus()` is false. With the trace it also says `step 6, typed ""`.

The selections, modifiers, button states and expected values stay as they are, and so do the key presses and their order, so the tests pass or fail exactly as before. The step counter has to advance once per iteration, before the first check, so that numbering starts at 1 and matches the order of the table. No new test is needed, since only the failure text differs. Temporarily changing one expected value in each table is enough to confirm that the output reads well.

@@ -238,21 +238,25 @@
   ShowPage();
   auto* exclude = page->findChild<QPushButton*>("btnExclude");
   struct Case {
+    const char* name;
     std::initializer_list<int> selected;
     Qt::KeyboardModifiers mods;
     bool button;
     int excluded;
   } cases[] = {
-      {{}, Qt::NoModifier, true, 0},          {{1, 2}, Qt::ShiftModifier, true, 0},
-      {{1, 2}, Qt::ControlModifier, true, 0}, {{1, 2}, Qt::AltModifier, true, 0},
-      {{1, 2}, Qt::NoModifier, false, 0},     {{1, 2}, Qt::NoModifier, true, 2},
+      {"no selection", {}, Qt::NoModifier, true, 0},
+      {"Shift", {1, 2}, Qt::ShiftModifier, true, 0},
+      {"Ctrl", {1, 2}, Qt::ControlModifier, true, 0},
+      {"Alt", {1, 2}, Qt::AltModifier, true, 0},
+      {"button off", {1, 2}, Qt::NoModifier, false, 0},
+      {"Delete alone", {1, 2}, Qt::NoModifier, true, 2},
   };
   for (const Case& k : cases) {
     SelectRows(k.selected);
     exclude->setEnabled(k.button);
     View()->setFocus();
     QTest::keyClick(View(), Qt::Key_Delete, k.mods);
-    EXPECT_EQ(grid.ExcludedCount(), k.excluded) << k.selected.size() << " " << k.button;
+    EXPECT_EQ(grid.ExcludedCount(), k.excluded) << k.name;
   }
   EXPECT_EQ(View()->toolTip(), "The album will have 2 images (2 images excluded)");
 }
@@ -321,10 +325,12 @@
       {"", Qt::Key_Up, Qt::ControlModifier, 1},
       {"", Qt::Key_Return, Qt::ShiftModifier, 0},
   };
+  int step = 0;  // names the step in a failure: some steps type nothing
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", typed \"" + s.typed + "\"");
     QTest::keyClicks(box, s.typed);
     QTest::keyClick(box, static_cast<Qt::Key>(s.key), s.mods);
-    EXPECT_EQ(grid.List().FirstSelected(), s.row_after) << s.typed;
+    EXPECT_EQ(grid.List().FirstSelected(), s.row_after);
     EXPECT_EQ(grid.List().SelectedCount(), 1);
     EXPECT_TRUE(box->hasFocus());
   }
